When any page in a property sheet has PSP_HASHELP, the sheet gets a Help button, and the button stays enabled even on pages without the flag. Grey it out while such a page is shown, so the user can see where help is available.

PropertySheetA folds the PSP_HASHELP flags of the pages into one `help` value, so a single flagged page gives the whole sheet its button. That is right for deciding whether the button exists, but it says nothing about the page in view. When a page is shown, `sheet->Current` moves, the host is told and the page gets PSN_SETACTIVE; none of these steps looks at the page's own flag. On a page without help the button therefore looks usable, although that page never declared any help.

The state has to follow the page shown, so I set it where `sheet->Current` changes. Setting it once when the sheet is created would only suit the start page. I do it before `SheetPageShown` and PSN_SETACTIVE, so both the host and the page find the button already in its new state. The flag comes from `sheet->Records`, which is indexed like the pages. Existing callers need no new flag or call.

Take a sheet whose page 0 has `dwFlags` 0x20 (PSP_HASHELP) and whose page 1 has 0. Today `help` is true and the button stays enabled on both pages. With the change, showing page 1 gives `wanted` false and disables the button, and going back to page 0 enables it again. If both pages have 0x20, `wanted` always equals the enabled state the button starts with, so `EnableWindow` is not called and the host gets no needless update.

A sheet with no flagged page has no Help button, so the lookup can return null and the helper has to stop there. `SheetButton` is defined further down, so it needs a forward declaration. A test should open a mixed sheet on each kind of page, switch both ways and check `Enabled` on the IDHELP control, and also show pages of a sheet without Help. How the host moves the keyboard focus when a focused Help button becomes disabled still has to be checked.

@@ -30,6 +30,21 @@
   if (index < 0 || index >= static_cast<int>(sheet->OwnedPages.size()))
     return nullptr;
   return sheet->OwnedPages[static_cast<size_t>(index)].get();
+}
+
+Control* SheetButton(Sheet* sheet, int id);
+
+// The Help button serves the page shown, so it is grey on a page without PSP_HASHELP. A sheet
+// where no page has the flag has no such button.
+void UpdateHelpButton(Sheet* sheet)
+{
+  Control* help = SheetButton(sheet, IDHELP);
+  if (!help)
+    return;
+  const PROPSHEETPAGEA& record = sheet->Records[static_cast<size_t>(sheet->Current)];
+  const bool wanted = (record.dwFlags & PSP_HASHELP) != 0;
+  if (help->Enabled != wanted)
+    EnableWindow(help->Handle, wanted ? TRUE : FALSE);
 }
 
 void ShowPage(Sheet* sheet, int index)
@@ -65,6 +80,8 @@
   // Moves only after the new page is built, so during WM_INITDIALOG Current still has its earlier
   // value; by PSN_SETACTIVE it names the new page.
   sheet->Current = index;
+  // Before the host and the page hear of the change, so both find the button in its new state.
+  UpdateHelpButton(sheet);
   if (H())
     H()->SheetPageShown(sheet, index);
   Notify(page, PSN_SETACTIVE);
@@ -175,7 +192,8 @@
     const DialogTemplate* t = FindDialogTemplate(header->phpage[i]->pszTemplate);
     sheet->Captions.push_back(t && t->caption ? t->caption : "");
     sheet->Templates.push_back(t);
-    // One page with PSP_HASHELP is enough to give the whole sheet a Help button.
+    // One page with PSP_HASHELP is enough to give the whole sheet a Help button; ShowPage greys
+    // it while a page without the flag is shown.
     help = help || (header->phpage[i]->dwFlags & PSP_HASHELP);
   }
   sheet->OwnedPages.resize(header->nPages);
